When the loop that makes beeps and flashes wakes late on a busy machine, the flash goes up late but still comes down at its original time. It is then cut short, or vanishes at once, although it is counted as made. A flash that goes up late should stay on the screen for its full length, so that a slow test machine does not look like a recorder losing flashes.

The loop in MakeThrough puts the flash up on the first pass where now has reached *flashDue, and takes it down on the first pass where now has reached *flashDue + kLength. Both moments are measured from the beep's arrival, so the time the flash spends on the screen is kLength minus however late it went up. The code already expects lateness, because it stores late in made_ for OutOfStep to add back. That correction covers only when the flash began, and does nothing for a flash that is too short to be recorded.

kLength is 250 ms. Take a beep due at 3.500 s and a pass that starts at 3.700 s. Today the window is mapped at about 3.700 s and unmapped on the first pass from 3.750 s on, so it is up for roughly 50 ms. If the pass starts at 3.800 s instead, both conditions hold in that same pass: Map is followed directly by Unmap, and a recorder has next to nothing to capture. made_ still gets its entry, so the comparison with the recording probably reports a missing flash and blames the recorder for a delay in the test itself. With the take-down time counted from the mapping, the first flash stays up until about 3.950 s and the second until about 4.050 s.

I replace the flashShown flag with an optional time point, takeDownAt, which is set when the flash goes up and is empty otherwise. It says both whether the flash is up and when it has to come down, so the two facts cannot disagree. Moving flashDue forward to the mapping time would also lengthen the flash, but flashDue is the beep's arrival, and the due time and late in made_ are computed from it. Leaving out a flash that is already too late is no better, since its beep is already queued and would then have no flash.

I read the clock again after Map returns rather than reusing shown. If the call to the X server is itself slow, the time spent in it then does not count against the flash. It also means that takeDownAt is always later than the now of the same pass, so a flash can no longer go up and come down in one pass. shown stays as it is, read before Map, so late keeps its meaning.

flashDue is still reset only when the window comes down, so the loop keeps running for a pending flash and the fault still waits for it, at most by the extra time a late flash stays up. A flash that goes up on time changes by no more than its small delay. The opening comment should say what kLength is counted from. A test should pin down that a flash mapped more than kLength after its due time remains viewable for about kLength, and that made_ keeps the same due time and lateness. Forcing such a stall is awkward, because fault.begin runs only while no flash is pending, so the delay would have to come from outside the loop.

@@ -1,10 +1,10 @@
 /*
  * Beeps and flashes are made by one loop that wakes every 2 ms on the steady clock. It feeds the
  * beeper and makes a beep at each due time unless the fault is near or the end is too close. It
- * puts the white window up when the beep's arrival time comes, takes it down kLength later, and
- * begins and ends the fault only between flashes. Each beep is kept in made_ with its due time and
- * how late its flash went up; Describe prints that list and OutOfStep sets a measured recording
- * against it, flash by flash.
+ * puts the white window up when the beep's arrival time comes, takes it down once it has been up
+ * for kLength, however late it went up, and begins and ends the fault only between flashes. Each
+ * beep is kept in made_ with its due time and how late its flash went up; Describe prints that
+ * list and OutOfStep sets a measured recording against it, flash by flash.
  */
 #include "tests/support/beeps_and_flashes.h"
 
@@ -54,7 +54,8 @@
   std::size_t gap = 0;
   std::optional<Clock::time_point> faultEnds;
   std::optional<Clock::time_point> flashDue;
-  bool flashShown = false;
+  // Set only while the flash is up: when it will have been up for kLength.
+  std::optional<Clock::time_point> takeDownAt;
   bool faultOver = false;
   auto endAt = Clock::time_point::max();
   // The loop runs past endAt while a flash is pending, so the last flash is always taken down
@@ -62,19 +63,22 @@
   while (Clock::now() < endAt || flashDue) {
     const auto now = Clock::now();
     if (beeper_.open()) beeper_.Feed();
-    if (flashDue && !flashShown && now >= *flashDue) {
+    if (flashDue && !takeDownAt && now >= *flashDue) {
       const auto shown = Clock::now();
       painter_.Map(flash_);
-      flashShown = true;
+      // Counted from the mapping, not from the beep's arrival: on a busy machine this pass may
+      // come late, even later than kLength, and the flash would be cut short or taken down at
+      // once, before the recorder could see it.
+      takeDownAt = Clock::now() + kLength;
       // late is the time from the beep's arrival to the window's mapping; OutOfStep adds it back
       // to the measured offset.
       made_.push_back({seconds(*flashDue), std::chrono::duration<double>(shown - *flashDue).count(),
                        faultOver});
     }
-    if (flashShown && now >= *flashDue + kLength) {
+    if (takeDownAt && now >= *takeDownAt) {
       painter_.Unmap(flash_);
       flashDue.reset();
-      flashShown = false;
+      takeDownAt.reset();
     }
     // The fault begins, and ends, only while no flash is pending, so neither step falls inside a
     // flash.
